The WMF player's handling of old device-dependent bitmaps repeats itself. Pattern brush creation, the `BS_PATTERN` quirk and the `kBitBlt`/`kStretchBlt` path each cut the 10-byte header off the data themselves. The header's fields are then decoded once to check the shape and again to convert the bitmap, and a pattern brush gets the same check twice. A correction to the layout has to be made in several spots that must agree. Please have the header's layout and its shape check stated once, and the conversion to a packed DIB free of repetition. Drawing results, skipped brushes and stop reasons must stay as they are.

An old bitmap reaches the player by three routes: a `kCreatePatternBrush` record, a `BS_PATTERN` brush that holds an old bitmap where a DIB should be, and the source of a `kBitBlt` or `kStretchBlt`. Each route splits the bytes into a header span and a rows span before handing them on, and each writes the literal 10 with its own `std::min` guard for data that is too short. The first route also carries a conditional for rows that begin 32 bytes in.

Behind those routes, `oldBitmapKnown` decodes width and height through `headerWord` and planes and depth as single bytes, and returns only a bool. `bitmap16` then calls `oldBitmapKnown` again, and decodes the width, height and depth a second time, along with the bytes per row. For a pattern brush the shape is therefore tested twice, because `oldPatternBrush` tests it before `bitmap16` does. Nothing is computed wrongly, but the offsets 2, 4 and 9 each stand in two functions.

The cause is that the check throws away what it has read. A function that answers only yes or no forces the next one to go back to the raw bytes. If the check returns the decoded fields instead, a caller that holds the result already knows the bitmap is of a shape that can be drawn, and neither the fields nor the question come up again.

So I introduce a small `OldBitmap` struct with the width, height, bytes per row, bits per pixel and the rows, and a `readOldBitmap` that returns `std::optional<OldBitmap>`. It is empty in the cases where `oldBitmapKnown` returns false: fewer than 10 bytes, a width or height below 1, a plane count other than 1, or a depth other than 1, 4, 8 or 24. The file already uses `std::optional`, so this needs no new include.

The only difference between the routes in how they split the bytes is where the rows begin, so that becomes a parameter, `rowsAt`. For `kCreatePatternBrush` it is the header plus a 4-byte pointer plus 18 reserved bytes, which I write as that sum so it matches the comment above the call. The sum is 32, the same distance as today. For the other two routes the rows follow the header directly, so `rowsAt` is `kOldHeaderBytes`.

I considered only naming the 10 and adding a helper that splits a span in two. That would shorten the call sites, but it would leave the double decoding and the double check in place, and the record with the 32-byte gap would still need its own conditional. Passing the whole byte range and an offset removes both kinds of repetition together.

I also considered letting `readOldBitmap` stop playback itself when the shape is unknown. That does not work, because the callers want different things. A pattern brush of a refused shape is quietly not made and takes no slot, while a blit of such a bitmap stops with the reason "bitmap of a kind not drawn". Returning an empty optional leaves that choice to the caller, so the stop moves from `bitmap16` into `blit` with its text intact.

Short data needs care. Today the pattern record yields an empty rows span when it ends before byte 32 of its parameters. In the new reader, `bytes.subspan(std::min(rowsAt, bytes.size()))` gives the same empty span. With a whole header but no rows, `bitmap16` still stops with "bitmap bits end early", since any accepted bitmap needs at least one byte. That stop happens inside the callable passed to `addOrNullBrush`, as it does now, so the brush still gets whatever treatment that function gives a failed one, probably a null brush in its slot.

The first route changes from `r.span` to `r.rest(kParams)`. Both go through the record's bounds check, and both stop if the offset lies past the record's end. The playback loop probably refuses records shorter than their size and function fields anyway, so I expect no visible difference there.

Take a pattern record whose bitmap is 8 by 8 at 1 bit per pixel with 2 bytes per row, followed by the 22 bytes of pointer and reserved space and 16 bytes of rows. Today the header span is 10 bytes and the rows span 16; `used` is 1, `stride` is 4, and 2 times 8 does not exceed 16. The DIB comes to 40 bytes of header, 8 of colour table and 32 of rows, 80 in total. The new reader gives width 8, height 8, `rowBytes` 2, `bpp` 1 and the same 16 bytes, and the conversion builds the same 80 bytes.

Now take the same header with 16 bits per pixel. Today `oldBitmapKnown` returns false, so `oldPatternBrush` returns without a brush, and a `kBitBlt` with that bitmap stops from inside `bitmap16`. With the new code `readOldBitmap` returns no value, `oldPatternBrush` returns just the same, and `blit` stops with the same reason before any conversion begins.

The conversion has a repetition of its own: the monochrome colours and the grey ramp each append four bytes to `out.dib` with a separate insert. I put the byte order, blue, green, red and a zero, into one local `entry` lambda that both use. At 4 bits per pixel, entry 1 of the ramp is 1 times 255 over 15, which is 17, so it is written as 17, 17, 17, 0 both before and after. The monochrome entries keep their order, first the colour for 0 bits and then the one for 1 bits.

The DIB header fields and the row loop keep their logic and now take their values from the struct. The default black and white pair for `mono` stays, because `oldPatternBrush` relies on it, while `blit` goes on passing the current text and background colours. The comment that covered the header format and the conversion together is divided, so that the format is described at the struct and the treatment of monochrome bitmaps at `bitmap16`.

A test should pin down behaviour that must not move. Useful cases are a monochrome pattern brush with its rows at byte 32, the same bitmap directly after the header in a `BS_PATTERN` DIB brush record, and a record cut off between the header and the rows. A blit of a 16-bit old bitmap should report "bitmap of a kind not drawn", and the same shape as a brush should leave its slot free for the next object. A 4-bit blit would cover the grey ramp.

@@ -101,8 +101,7 @@
         case kCreateFontIndirect: add(font(r)); break;
         case kCreatePatternBrush:
             // A bitmap's header, a pointer and 18 reserved bytes, then its rows.
-            oldPatternBrush(r.span(kParams, std::min<size_t>(10, r.size() - kParams)), kParams + 32 <= r.size()
-                                ? r.span(kParams + 32, r.size() - (kParams + 32)) : std::span<const uint8_t>{});
+            oldPatternBrush(r.rest(kParams), kOldHeaderBytes + 4 + 18);
             break;
         case kDibCreatePatternBrush: {
             // style, usage, then a DIB. BS_PATTERN is how the brush of a monochrome bitmap is
@@ -114,7 +113,7 @@
                 addOrNullBrush([&] { return p_.patternBrush(data, dibBits(data, usage), usage, false); });
             } else if (pattern) {
                 // Quirk: a BS_PATTERN brush that holds an old bitmap instead of a DIB.
-                oldPatternBrush(data.first(std::min<size_t>(10, data.size())), data.subspan(std::min<size_t>(10, data.size())));
+                oldPatternBrush(data, kOldHeaderBytes);
             }
             break;
         }
@@ -237,10 +236,12 @@
         return h.biSize >= sizeof(BITMAPINFOHEADER) && depth && compression;
     }
 
-    // An old bitmap's pattern brush: none for a bitmap of a shape the system refuses.
-    void oldPatternBrush(std::span<const uint8_t> header, std::span<const uint8_t> rows) {
-        if (!oldBitmapKnown(header)) return;
-        addOrNullBrush([&] { return patternBrush(bitmap16(header, rows)); });
+    // The pattern brush of an old bitmap (its bytes as readOldBitmap takes them): none for
+    // a bitmap of a shape the system refuses.
+    void oldPatternBrush(std::span<const uint8_t> bytes, size_t rowsAt) {
+        const std::optional<OldBitmap> bitmap = readOldBitmap(bytes, rowsAt);
+        if (!bitmap) return;
+        addOrNullBrush([&] { return patternBrush(bitmap16(*bitmap)); });
     }
 
     static Figure points(const MetafileRecord& r, size_t at, uint32_t n) {
@@ -375,48 +376,56 @@
         return p_.patternBrush(pattern.dib, dibBits(pattern.dib), DIB_RGB_COLORS, pattern.monochrome);
     }
 
-    // An old device-dependent bitmap (type, width, height, bytes per row, planes, bits
-    // per pixel; rows from the top, each a whole number of words) as a packed DIB. A
-    // monochrome one draws its 0 bits in the text colour and its 1 bits in the background
-    // colour.
-    static uint16_t headerWord(std::span<const uint8_t> header, size_t at) {
-        return uint16_t(header[at] | (header[at + 1] << 8));
-    }
-    // Whether the header is whole and of a shape the system draws.
-    static bool oldBitmapKnown(std::span<const uint8_t> header) {
-        if (header.size() < 10) return false;
-        const int32_t width = int16_t(headerWord(header, 2)), height = int16_t(headerWord(header, 4));
-        const uint32_t planes = header[8], bpp = header[9];
-        return width >= 1 && height >= 1 && planes == 1 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
-    }
-    static PatternBitmap bitmap16(std::span<const uint8_t> header, std::span<const uint8_t> rows,
+    // An old device-dependent bitmap: a header (type, width, height, bytes per row, planes,
+    // bits per pixel) and rows from the top, each a whole number of words.
+    struct OldBitmap {
+        int32_t width, height;
+        uint32_t rowBytes, bpp;
+        std::span<const uint8_t> rows;  // what the record holds of them
+    };
+    static constexpr size_t kOldHeaderBytes = 10;
+    // The old bitmap whose header is at the start of `bytes` and whose rows begin `rowsAt`
+    // bytes into them; none unless the header is whole and of a shape the system draws.
+    static std::optional<OldBitmap> readOldBitmap(std::span<const uint8_t> bytes, size_t rowsAt) {
+        if (bytes.size() < kOldHeaderBytes) return std::nullopt;
+        const auto word = [&](size_t at) { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); };
+        const OldBitmap bitmap{int16_t(word(2)), int16_t(word(4)), word(6), bytes[9],
+                               bytes.subspan(std::min(rowsAt, bytes.size()))};
+        const uint32_t planes = bytes[8], bpp = bitmap.bpp;
+        const bool depth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+        if (bitmap.width < 1 || bitmap.height < 1 || planes != 1 || !depth) return std::nullopt;
+        return bitmap;
+    }
+    // The bitmap as a packed DIB. A monochrome one draws its 0 bits in the text colour and
+    // its 1 bits in the background colour.
+    static PatternBitmap bitmap16(const OldBitmap& bitmap,
                                   std::array<COLORREF, 2> mono = {RGB(0, 0, 0), RGB(255, 255, 255)}) {
-        if (!oldBitmapKnown(header)) stopPlayback("bitmap of a kind not drawn");
-        const int32_t width = int16_t(headerWord(header, 2)), height = int16_t(headerWord(header, 4));
-        const uint32_t rowBytes = headerWord(header, 6), bpp = header[9];
-        const uint64_t used = (uint64_t(width) * bpp + 7) / 8, stride = (used + 3) & ~uint64_t{3};
-        if (rowBytes < used || uint64_t{rowBytes} * uint64_t(height) > rows.size()) stopPlayback("bitmap bits end early");
+        const uint64_t used = (uint64_t(bitmap.width) * bitmap.bpp + 7) / 8, stride = (used + 3) & ~uint64_t{3};
+        if (bitmap.rowBytes < used || uint64_t{bitmap.rowBytes} * uint64_t(bitmap.height) > bitmap.rows.size())
+            stopPlayback("bitmap bits end early");
         PatternBitmap out;
-        out.monochrome = bpp == 1;
+        out.monochrome = bitmap.bpp == 1;
         BITMAPINFOHEADER h{};
-        h.biSize = sizeof(h), h.biWidth = width, h.biHeight = -height, h.biPlanes = 1;
-        h.biBitCount = WORD(bpp), h.biCompression = BI_RGB;
+        h.biSize = sizeof(h), h.biWidth = bitmap.width, h.biHeight = -bitmap.height, h.biPlanes = 1;
+        h.biBitCount = WORD(bitmap.bpp), h.biCompression = BI_RGB;
         out.dib.resize(sizeof(h));
         std::memcpy(out.dib.data(), &h, sizeof(h));
-        if (bpp == 1) {
-            for (COLORREF c : mono)
-                out.dib.insert(out.dib.end(), {uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c)), 0});
-        } else if (bpp <= 8) {
+        const auto entry = [&](COLORREF c) {
+            out.dib.insert(out.dib.end(), {uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c)), 0});
+        };
+        if (out.monochrome) {
+            for (COLORREF c : mono) entry(c);
+        } else if (bitmap.bpp <= 8) {
             // The rows' colours are the device's palette; a grey ramp stands in for it,
             // which no file written in this century relies on.
-            const uint32_t entries = 1u << bpp;
+            const uint32_t entries = 1u << bitmap.bpp;
             for (uint32_t i = 0; i < entries; ++i) {
-                const uint8_t v = uint8_t(i * 255 / (entries - 1));
-                out.dib.insert(out.dib.end(), {v, v, v, 0});
+                const int v = int(i * 255 / (entries - 1));
+                entry(RGB(v, v, v));
             }
         }
-        for (int32_t y = 0; y < height; ++y) {
-            const auto row = rows.subspan(size_t(y) * rowBytes, size_t(used));
+        for (int32_t y = 0; y < bitmap.height; ++y) {
+            const auto row = bitmap.rows.subspan(size_t(y) * bitmap.rowBytes, size_t(used));
             out.dib.insert(out.dib.end(), row.begin(), row.end());
             out.dib.resize(out.dib.size() + size_t(stride - used));
         }
@@ -430,10 +439,9 @@
         if ((r.type() == kBitBlt || r.type() == kStretchBlt) && !b.source.info.empty()) {
             // A monochrome bitmap takes the text colour for 0 bits and the background for 1.
             const DcState& s = p_.state();
-            const auto bytes = b.source.info;
-            const size_t header = std::min<size_t>(10, bytes.size());
-            old = bitmap16(bytes.first(header), bytes.subspan(header),
-                           {p_.deviceColor(s.textColor), p_.deviceColor(s.bkColor)});
+            const std::optional<OldBitmap> bitmap = readOldBitmap(b.source.info, kOldHeaderBytes);
+            if (!bitmap) stopPlayback("bitmap of a kind not drawn");
+            old = bitmap16(*bitmap, {p_.deviceColor(s.textColor), p_.deviceColor(s.bkColor)});
             b.source = {old.dib, dibBits(old.dib), DIB_RGB_COLORS};
         }
         p_.bitmapBlit(layout.kind, b);
